The file stream tests construct their streams from a name and a mode, so the constructor's other two options, the creation rights and the custom opener, go untested. A stream that ignored the opener would pass, although a layer above relies on it to confine where files lie. We want tests showing that the opener determines which file is created, read, locked and copied, that an opener's refusal surfaces as EFOpenError, and that created files get the requested rights, or 0666 less the umask by default. The existing checks stay, and the library itself does not change.

The TFileStream constructor takes four arguments: a name, a mode, the rights of a created file and a TFileOpener. The last two have defaults, and the streams in these cases rely on them: noRead in the ReadAt case is built from Path("r.bin") and fmOpenWrite, and the copy loop builds from and to the same way. Two documented options therefore go unexercised, and a mistake in either of them leaves these checks green.

The opener is the more important of the two. Stream.h says that a layer above passes its own opener to confine where a file may lie. If the constructor fell back to the plain path, that confinement would be lost without any visible sign, because the stream would still read and write normally. Only a test in which the opener's file differs from the named file can tell the two situations apart.

That consideration decides the shape of the test opener. TFileOpener is a plain function pointer, so a lambda that captures the sandbox root does not convert to it, and a root kept in a global variable would be state shared between tests. I prefer a stateless function, OpenBeside, which appends ".beside" to the name and calls open(2) with the flags and rights it receives. The name asked for and the file opened then always differ, and both stay inside the sandbox.

The alternative is an opener that records its arguments, followed by assertions on the exact flags. I decide against it, because the header promises only open(2)'s contract and not a particular set of flags. Whether an existing file is emptied through a flag or by a later truncation is the implementation's business. Checking the outcome, such as a size of 0 after fmCreate or an EWriteError on a stream opened with fmOpenRead, pins down the promise without freezing that choice.

The basic case writes "beside" through a stream named o.bin. With the opener honoured, o.bin does not exist afterwards and o.bin.beside holds the six bytes. With the opener ignored, o.bin would exist and the first check after the block would fail. The same case expects FileName() to return the name that the caller passed, since the constructor is never told which path the opener chose.

Refusal needs its own function, because OpenBeside fails only when the system does. OpenNothing sets errno to EACCES and returns -1, which is exactly how the contract describes failure. I run it over fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmCreate and expect EFOpenError each time. The file n.bin exists beforehand with the content "kept", so an implementation that tried the real path after a refusal would open it successfully and the test would notice. Reading "kept" back at the end also shows that the fmCreate attempt did not empty it.

Share modes deserve a case because the header describes them as flock locks, and a lock belongs to the file that was actually opened. I create both s.bin and s.bin.beside, then hold s.bin exclusively through OpenBeside. A plain stream on s.bin.beside that asks for fmShareDenyWrite must fail with EFOpenError, while the same request on s.bin must succeed. The second half matters as much as the first, since it shows that the lock did not land on the name.

For the rights I need a known umask, otherwise the default depends on the machine that runs the tests. UmaskScope sets it and restores the previous value in its destructor, so an exception thrown by a constructor cannot leak the changed umask into later tests. The umask is process-wide, but the test holds it only for its own body and starts no threads there.

With a umask of 027, a file created with rights 0 should have 0666 less 027, which is 0640. A file created with 0600 should have exactly 0600. I choose 0600 deliberately, because 027 removes none of its bits, so the expectation does not depend on how explicit rights interact with the umask. Both values are checked on a plain path and through OpenBeside, as the opener receives the rights as an argument and they could get lost on that route alone.

The ReadAt case currently ends with the check that noRead refuses to read. I extend it with a stream that is also named r.bin but is opened through OpenBeside and holds "abcdef". ReadAt with a count of 2 at offset 3 must give "de", whereas the plain r.bin, which holds "0123456789", would give "34" at that offset. The position must stay at 6, where the write left it. This checks that the positioned read uses the same descriptor as the ordinary write.

CopyFrom is worth covering because it moves bytes between two descriptors, and both can come from an opener. The case table already fits this, so I add a TFileOpener member to Case instead of writing a second loop. Its default of nullptr leaves the three present rows as they are: they open the same paths as before and expect the same bytes and positions.

The new row copies 3 bytes from position 1 of src.bin through OpenBeside. The file src.bin.beside holds "ABCDEFGHIJ", and the destination starts with "ab", so the result is "abBCD", with the source at 4 and the destination at 5. If the opener were ignored on the source side, the copied bytes would be "123" and the result "ab123". Different letters in the two source files make that mistake visible in the failure output.

Two small helpers in the fixture keep the new tests short. Rights returns the permission bits of a sandbox file as an unsigned number, so that it compares directly with octal literals, and Exists answers whether a name is present. Both go through std::filesystem and take a name relative to the sandbox, as Path does. The openers need fcntl.h and cerrno, the umask needs sys/stat.h, and I include filesystem directly because this file now uses it by name.

The expectations rest on what the header states, not on details of the implementation, which is why I leave a few things unasserted. I do not check how often the opener is called, nor what happens to the rights of a file that already exists when fmCreate empties it, because the header settles neither point. Nothing outside the tests has to change, and the checks that are there today keep their present expectations.

@@ -1,7 +1,11 @@
 #include "platform/Stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/Sandbox.h"
@@ -14,6 +18,11 @@
 class FileStreamTest : public test::SandboxTest {
  protected:
   std::string Path(const char* name) { return (sandbox.Root() / name).string(); }
+  bool Exists(const char* name) { return std::filesystem::exists(sandbox.Root() / name); }
+  // The mode bits of a file of the sandbox.
+  unsigned Rights(const char* name) {
+    return static_cast<unsigned>(std::filesystem::status(sandbox.Root() / name).permissions());
+  }
 };
 
 std::string ReadAll(TStream& stream) {
@@ -23,6 +32,30 @@
       static_cast<std::size_t>(stream.Read(text.data(), static_cast<std::int64_t>(text.size()))));
   return text;
 }
+
+// Opens the file beside the one asked for, so that a test can tell which of
+// the two a stream works on.
+int OpenBeside(const std::string& fileName, int flags, unsigned rights) {
+  return ::open((fileName + ".beside").c_str(), flags, static_cast<mode_t>(rights));
+}
+
+// Refuses every file the way open(2) does.
+int OpenNothing(const std::string&, int, unsigned) {
+  errno = EACCES;
+  return -1;
+}
+
+// Sets the umask and puts the old one back when it goes.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST_F(FileStreamTest, WritesReadsAndSeeksFromEveryOrigin) {
   TFileStream file(Path("f.bin"), fmCreate);
@@ -86,6 +119,55 @@
   EXPECT_EQ(created.GetSize(), 0) << "create empties an existing file";
 }
 
+TEST_F(FileStreamTest, OpenerDecidesWhichFileIsOpened) {
+  const std::string name = Path("o.bin");
+  {
+    TFileStream file(name, fmCreate, 0, OpenBeside);
+    EXPECT_EQ(file.FileName(), name) << "the name asked for";
+    EXPECT_EQ(file.Write("beside", 6), 6);
+  }
+  EXPECT_FALSE(Exists("o.bin")) << "the name itself is not opened";
+  {
+    TFileStream direct(Path("o.bin.beside"), fmOpenRead);
+    EXPECT_EQ(ReadAll(direct), "beside");
+    TFileStream reader(name, fmOpenRead, 0, OpenBeside);
+    EXPECT_EQ(ReadAll(reader), "beside");
+    EXPECT_THROW(reader.Write("x", 1), EWriteError) << "the access mode holds";
+  }
+  TFileStream created(name, fmCreate, 0, OpenBeside);
+  EXPECT_EQ(created.GetSize(), 0) << "create empties the opener's file";
+}
+
+TEST_F(FileStreamTest, RefusingOpenerRaisesAnOpenError) {
+  { TFileStream(Path("n.bin"), fmCreate).Write("kept", 4); }
+  for (const std::uint32_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite, fmCreate}) {
+    EXPECT_THROW(TFileStream(Path("n.bin"), mode, 0, OpenNothing), EFOpenError) << mode;
+  }
+  TFileStream file(Path("n.bin"), fmOpenRead);
+  EXPECT_EQ(ReadAll(file), "kept") << "a refused create empties nothing";
+}
+
+TEST_F(FileStreamTest, ShareModesHoldOnTheFileTheOpenerOpens) {
+  const std::string name = Path("s.bin");
+  { TFileStream(name, fmCreate).Write("plain", 5); }
+  { TFileStream(name, fmCreate, 0, OpenBeside).Write("beside", 6); }
+  TFileStream exclusive(name, fmOpenReadWrite | fmShareExclusive, 0, OpenBeside);
+  EXPECT_THROW(TFileStream(name + ".beside", fmOpenRead | fmShareDenyWrite), EFOpenError);
+  EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite)) << "the name itself is free";
+}
+
+TEST_F(FileStreamTest, RightsAreTheModeBitsOfACreatedFile) {
+  const UmaskScope scope(027);
+  { TFileStream(Path("default.bin"), fmCreate); }
+  EXPECT_EQ(Rights("default.bin"), 0640u) << "0666 less the umask";
+  { TFileStream(Path("private.bin"), fmCreate, 0600); }
+  EXPECT_EQ(Rights("private.bin"), 0600u);
+  { TFileStream(Path("default.bin"), fmCreate, 0, OpenBeside); }
+  EXPECT_EQ(Rights("default.bin.beside"), 0640u);
+  { TFileStream(Path("private.bin"), fmCreate, 0600, OpenBeside); }
+  EXPECT_EQ(Rights("private.bin.beside"), 0600u);
+}
+
 TEST_F(FileStreamTest, FailedWriteRaisesAndKeepsThePosition) {
   TFileStream full("/dev/full", fmOpenWrite);
   const std::int64_t before = full.Position();
@@ -111,6 +193,11 @@
   EXPECT_EQ(file.Position(), 3);
   TFileStream noRead(Path("r.bin"), fmOpenWrite);
   EXPECT_THROW(noRead.ReadAt(part, 1, 0), EReadError);
+  TFileStream beside(Path("r.bin"), fmCreate, 0, OpenBeside);
+  beside.Write("abcdef", 6);
+  EXPECT_EQ(beside.ReadAt(part, 2, 3), 2);
+  EXPECT_EQ(std::string(part, 2), "de") << "from the opener's file";
+  EXPECT_EQ(beside.Position(), 6);
 }
 
 TEST_F(FileStreamTest, CopyFromCopiesFromPositionToPositionAndAdvancesBoth) {
@@ -120,20 +207,24 @@
     std::int64_t count;
     std::string expected;
     std::int64_t sourceAfter;  // a special file has no position
+    // Opens both streams; nullptr opens the paths as they stand.
+    TFileOpener opener = nullptr;
   };
   { TFileStream(Path("src.bin"), fmCreate).Write("0123456789", 10); }
+  { TFileStream(Path("src.bin"), fmCreate, 0, OpenBeside).Write("ABCDEFGHIJ", 10); }
   // A special file goes through the program: the kernel copies only
   // between regular files.
   const Case cases[] = {
       {"src.bin", 2, 5, "ab23456", 7},
       {"src.bin", 0, 10, "ab0123456789", 10},
       {"/dev/zero", 0, 3, std::string("ab\0\0\0", 5), 0},
+      {"src.bin", 1, 3, "abBCD", 4, OpenBeside},
   };
   for (const Case& c : cases) {
     const std::string source = c.source[0] == '/' ? c.source : Path(c.source);
-    TFileStream from(source, fmOpenRead);
+    TFileStream from(source, fmOpenRead, 0, c.opener);
     from.SetPosition(c.from);
-    TFileStream to(Path("dst.bin"), fmCreate);
+    TFileStream to(Path("dst.bin"), fmCreate, 0, c.opener);
     to.Write("ab", 2);
     to.CopyFrom(from, c.count);
     EXPECT_EQ(to.Position(), 2 + c.count) << c.source;
